The deletion test describes a delete request as naming a position, although the request carries a plot id, and it uses a plot whose id could equally be its position. Correct that description and cover deletion when ids differ from positions and repeat, since loaded files may repeat them.

The comment in ConfirmedDeletionFindsThePlotById says that Delete names a position and records the id of the plot there. That does not match the type: plot_action::Delete has a single member, id, and apply_plot_action is documented to park that id in pending_delete_id. The test hides the mismatch because it sends Delete{0} and expects 0. If the first plot of three_plots() has id 0, which it probably does, that check passes whether the 0 is read as an id or as a position.

A second part of the contract deserves a check as well. Plot ids can repeat in a loaded document, and confirm_pending_delete promises to remove the first plot with the pending id. With a repeated id, removing every match or the last match would lose text that the user did not mean to delete, so this is worth pinning down. I keep the existing scenario, which is about a plot moving while the question is open, and correct only its comment. A separate test with its own list keeps the two concerns apart, and changing the shared helper's ids could disturb other tests that rely on them.

The new list has ids 5, 2, 0, 2 with texts a, b, c, d. Delete{2} must park 2, whereas a position-based reading would find "c" at position 2 and park 0. Confirming must leave "acd": removing both matches would leave "ac", and removing the last one would leave "abc". By contrast, the present Delete{0} check expects 0 and cannot tell an id from a position in this way.

After the first confirmation, the pending id must be cleared and undo_stack must hold one snapshot. A second Delete{2} followed by a confirmation then removes the remaining plot with that id, which leaves "ac" and two snapshots. This shows that the duplicate stays reachable and that each deletion is its own undo step. Only expectations and a comment are involved, so the program's behaviour is unaffected.

@@ -112,7 +112,7 @@
   EditorApp app = three_plots();
   app.pending_plot_action = plot_action::Delete{0};
   apply_plot_action(app);
-  // Delete names a position but records the id of the plot there.
+  // Delete names the plot by its id, not its position, and only records that id.
   ASSERT_EQ(app.pending_delete_id, 0u);
 
   // The plot moves while the question is open; the right one still goes.
@@ -122,6 +122,27 @@
   EXPECT_EQ(texts(app), "bc");
   EXPECT_FALSE(app.pending_delete_id);
   // One snapshot for the move and one for the deletion.
+  EXPECT_EQ(app.undo_stack.size(), 2u);
+}
+
+TEST(PlotActions, ConfirmedDeletionTakesTheFirstPlotOfARepeatedId) {
+  EditorApp app;
+  // A loaded file may repeat an id. Position 2 holds id 0, so reading the request as a position
+  // would record 0.
+  app.plots = {{5, "a"}, {2, "b"}, {0, "c"}, {2, "d"}};
+  app.pending_plot_action = plot_action::Delete{2};
+  apply_plot_action(app);
+  ASSERT_EQ(app.pending_delete_id, 2u);
+  confirm_pending_delete(app);
+  EXPECT_EQ(texts(app), "acd");
+  EXPECT_FALSE(app.pending_delete_id);
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+
+  // The other plot with that id goes only when it is asked for in its turn.
+  app.pending_plot_action = plot_action::Delete{2};
+  apply_plot_action(app);
+  confirm_pending_delete(app);
+  EXPECT_EQ(texts(app), "ac");
   EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
